The instance relation tests link one instance against the stored data, but do not check what IE_SetRelation does when a caller links two instances directly by relationship code. A half written on the wrong instance or left out would go unnoticed here. Cover the links on both instances for codes 0 to 4 and for an unknown code, 2 and 3 also both ways, plus the reports for a missing or wrong partner.

The linking test at this point in the file works on one instance: its father reference and a sequence of plants outward, and the instances referring to it inward. That is a whole-instance operation driven by stored ids. IE_SetRelation is the more direct entry point: it takes two instances, a relationship code and a bothWays flag, and its contract says which collection of which instance each code fills. The bad-argument table has a row for IE_LinkInstElem without an instance, but the rows around it do not cover a bad partner, which has report texts of its own.

The main risk is an asymmetric mistake. Code 0 writes the partner into the instance's predecessors and the instance into the partner's successors, and code 1 does the reverse. Codes 2 and 3 pair a successor on one side with a back-reference on the other. A check of only the side a code is named after would miss a missing or misplaced second half, so each case has to compare predecessors, successors and references on both instances, including the ones that must stay empty.

I use a table of cases with a fresh pair of instances per row, because links left over from one code would blur the expectations of the next. The instance has id 1 and the partner id 10, so a swapped side shows up as the wrong number. For code 2 with bothWays false, a swapped back-reference passes unnoticed under the present checks. With the table, the instance must have successors {10} and no references, while the partner must have references {1} and no successors. With bothWays true, both instances have one successor and one back-reference, and code 3 must end in the same state. I could derive these results through stored reference attributes instead, but then a failure would not say whether the loading or the linking was wrong.

Code 4 links nothing and still gives true. A code outside the known range, here 5, also gives true and must leave every collection empty. The contract describes a warning for that code, but I would have to check whether a warning reaches ERR_GetLast the way an error does, so I check only the result and the links. Each pair is taken apart with unlink_all before its references are given back, since two linked instances hold each other.

The partner reports belong in the existing bad-argument table, next to the IE_LinkInstElem row. A null partner must give false with AO_NO_OBJECT and "Instance element (partner)". An application element passed as partner must give false with AO_WRONG_OBJECT and "expected: IE, input: 1001 (partner)". The suffix matters because it tells the caller which of the two instance arguments is at fault. Both rows use code 0, because the check of the partner should not depend on the relationship.

@@ -576,6 +576,46 @@
     releaseRef(north);
 }
 
+// Two instances linked by a relationship code: the halves each code writes
+// on either side, the way back of codes 2 and 3 when both ways are asked
+// for, and nothing for code 4 or an unknown code; the result is true.
+TEST_F(InstanceRelations, LinkingTwoInstancesByRelationshipCode)
+{
+    using Ids = std::vector<int64_t>;
+    struct Case {
+        const char *what;
+        int32_t relationship;
+        ivbool bothWays;
+        Ids predecessors, successors, references;  // of the instance
+        Ids partnerPredecessors, partnerSuccessors, partnerReferences;
+    };
+    const Case cases[] = {
+        {"father", 0, FALSE, {10}, {}, {}, {}, {1}, {}},
+        {"child", 1, FALSE, {}, {10}, {}, {1}, {}, {}},
+        {"info to", 2, FALSE, {}, {10}, {}, {}, {}, {1}},
+        {"info from", 3, FALSE, {}, {}, {10}, {}, {1}, {}},
+        {"info to, both ways", 2, TRUE, {}, {10}, {10}, {}, {1}, {1}},
+        {"info from, both ways", 3, TRUE, {}, {10}, {10}, {}, {1}, {1}},
+        {"no relation", 4, TRUE, {}, {}, {}, {}, {}, {}},
+        {"unknown code", 5, TRUE, {}, {}, {}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InstElem *instance = make(1, "a");
+        InstElem *partner = make(10, "north", plants_);
+        EXPECT_TRUE(IE_SetRelation(instance, partner, c.relationship, c.bothWays)) << last_report();
+        EXPECT_EQ(related(instance->predecessors), c.predecessors);
+        EXPECT_EQ(related(instance->successors), c.successors);
+        EXPECT_EQ(related(instance->references), c.references);
+        EXPECT_EQ(related(partner->predecessors), c.partnerPredecessors);
+        EXPECT_EQ(related(partner->successors), c.partnerSuccessors);
+        EXPECT_EQ(related(partner->references), c.partnerReferences);
+        unlink_all({instance, partner});
+        releaseRef(instance);
+        releaseRef(partner);
+    }
+}
+
 // Linking one instance: its father reference and a sequence of plants
 // outward (the sequence keeps every stored id, each id without instance
 // reported), and the instances referring to it inward; it ends linked
@@ -727,6 +767,13 @@
         failing_call(
             "link of none", [] { return IE_LinkInstElem(nullptr); }, FALSE, AO_NO_OBJECT, "Instance element"),
         failing_call(
+            "relation to none", [&] { return IE_SetRelation(north, nullptr, 0, FALSE); }, FALSE, AO_NO_OBJECT,
+            "Instance element (partner)"),
+        failing_call(
+            "relation to another kind",
+            [&] { return IE_SetRelation(north, reinterpret_cast<InstElem *>(plants_), 0, FALSE); }, FALSE,
+            AO_WRONG_OBJECT, "expected: IE, input: 1001 (partner)"),
+        failing_call(
             "values of none", [] { return IE_LoadAllAttrs(nullptr); }, FALSE, AO_NO_OBJECT, "Instance element"),
         failing_call(
             "object of none", [] { return IE_LoadObject(nullptr); }, FALSE, AO_NO_OBJECT, "Instance element"),
